Entropy-based row filter selection is meant to keep the lowest filter type when several cost the same, but ties are not dependable. Two filter types whose residuals have the same byte counts, merely on different byte values, can get costs that differ in the last floating-point bit, so a higher type can win on rounding noise. Rows with the same byte counts should cost exactly the same, whichever values carry those counts, so that the lowest type wins and output is predictable. The minimum-sum strategy must keep making the choices it makes today.

The adaptive branch of the row filter runs all five PNG filter types over a row, gives each a cost, and keeps the cheapest. The comparison is strict, and the comment beside it promises that the lowest type survives a tie. For the minimum-sum strategy that promise holds, because `sum_of_abs` is an integer sum. For the entropy strategy it holds only when two mathematically equal costs are also equal as doubles, and nothing in `entropy_bits` guarantees that.

The cause is the accumulation loop. `entropy_bits` walks the histogram in byte-value order and subtracts `c * log2(c / total)` from a running double. Each subtraction rounds, and the rounding depends on the partial sum so far. Two rows whose counts are the same but sit on different byte values feed the same terms in a different order, so the totals can end one unit in the last place apart. If the later type happens to land lower, `cost < best_cost` is true and the tie is lost.

This is an ordinary situation. When the row above is one flat byte value, the up filter subtracts the same constant from every byte, so its residuals are the raw bytes shifted modulo 256. The histogram is then the same set of counts, rotated. Types 0 and 2 therefore have equal entropy for any row beneath a flat one, and rounding may decide between them. With just two distinct values the order cannot matter, since adding two terms is commutative, but from three values on it can.

Take a one-byte-per-pixel row 5, 5, 5, 9, 9, 200 beneath a row of 100s. Type 0 sees the counts 3, 2, 1 in histogram order, while type 2 gives 161, 161, 161, 165, 165, 100 and so the order 1, 3, 2. The present code adds 3, about 3.17 and about 2.585 in one order, and 2.585, 3 and 3.17 in the other. Both totals are about 8.7549 bits, and whether the last bits agree is left to rounding. I do not claim that this short row goes wrong today, only that nothing makes it go right.

I want the cost to be an integer, so that the order of accumulation stops mattering. The entropy total can be written as n*log2(n) minus the sum of c*log2(c) over the counts. I round each of those quantities once to fixed point, with 16 fraction bits, and do the rest in `int64_t`. A rounded term depends only on its count, and integer subtraction is exact, so equal sets of counts give equal costs by construction. In the example, n = 6 gives 1016449 units, count 3 gives 311616, count 2 gives 131072 and count 1 gives 0. Both types then cost 573761, and type 0 stays.

Comparing doubles with an epsilon is the obvious alternative, and I reject it. A tolerance has to be chosen against row length, and it makes the comparison intransitive, so the winner could depend on the chain of near ties before it. Sorting the histogram before summing would also fix the order, but it adds a sort of 256 counts to every trial and keeps the cost floating point. Fixed point needs neither, and it leaves the strict comparison as it is.

Rounding has a price that I accept. Each term is off by at most about half a unit, so even a row using all 256 byte values is off by roughly 1/512 of a bit. Two rows with truly different entropies closer than that could be ordered differently from today, which has no practical effect on compressed size. I also do not promise exact ties for different sets of counts that happen to share an entropy, because their terms round separately.

The edge cases are few. An empty row has no logarithm to take, so it returns 0 early, as its cost is 0 today. A row of one value has a single count equal to n, so the two terms cancel to exactly 0. With two or more values the true cost is at least 2 bits, far above the rounding error, so converting the result to `uint64_t` is safe. Realistic row lengths are nowhere near overflowing 64 bits.

The selection loop has to change with it. `cost` and `best_cost` become `uint64_t`, and the minimum-sum branch drops its cast to double. Its choices stay the same, because sums of that size convert to double exactly, so both comparisons agree. The comment about ties needs to say when entropy ties are exact.

A test should filter rows with three or more distinct counts beneath a flat row using the entropy strategy, over many flat values, and expect type 0 whenever no other type is truly cheaper. The six-byte row above is a good fixed case, since sub, average and Paeth all cost more there. A minimum-sum case with known types should confirm that its choices do not move.

@@ -141,17 +141,33 @@
   return sum;
 }
 
-// Total Shannon bits of the row, the sum of -c*log2(c/n) over the byte counts. A 4-byte row of two
-// values, each twice, costs 4 bits. An empty row costs 0.
-double entropy_bits(const uint8_t* row, size_t n) {
+// Entropy costs are fixed point with this many fraction bits: one unit is 1/65536 of a bit.
+constexpr int kEntropyFraction = 16;
+
+// c*log2(c) in those units, rounded to the nearest; c must not be 0. A count of 8 gives 24 bits,
+// which is 1572864 units.
+int64_t count_log2(uint64_t c) {
+  const double value = static_cast<double>(c);
+  return std::llround(std::ldexp(value * std::log2(value), kEntropyFraction));
+}
+
+// Total Shannon bits of the row in fixed point: n*log2(n) less the sum of c*log2(c) over the byte
+// counts. A 4-byte row of two values, each twice, costs 4 bits, or 262144 units. An empty row
+// costs 0.
+// Each term is rounded on its own and then summed as an integer, so the cost depends on the counts
+// alone and not on which byte values hold them. A floating-point sum would round differently with
+// the order of the counts and break ties at random.
+uint64_t entropy_cost(const uint8_t* row, size_t n) {
+  if (n == 0) return 0;
   uint32_t hist[256] = {};
   for (size_t i = 0; i < n; ++i) ++hist[row[i]];
-  double bits = 0.0;
-  const double total = static_cast<double>(n);
+  // A row of one value cancels to exactly 0. Any other row costs at least 2 bits, far more than
+  // the rounding error, so the result is never negative.
+  int64_t cost = count_log2(n);
   for (uint32_t c : hist) {
-    if (c != 0) bits -= c * std::log2(static_cast<double>(c) / total);
-  }
-  return bits;
+    if (c != 0) cost -= count_log2(c);
+  }
+  return static_cast<uint64_t>(cost);
 }
 
 // Writes v high byte first, as PNG lengths, CRCs and IHDR fields require.
@@ -256,15 +272,16 @@
       continue;
     }
     unsigned best = 0;
-    double best_cost = 0.0;
+    uint64_t best_cost = 0;
     for (unsigned type = 0; type < 5; ++type) {
       uint8_t* t = trial.data() + type * row_bytes;
       filter_one(type, cur, prev, row_bytes, bytes_per_pixel, t);
-      const double cost = strategy == FilterStrategy::min_sum
-                              ? static_cast<double>(sum_of_abs(t, row_bytes))
-                              : entropy_bits(t, row_bytes);
+      const uint64_t cost = strategy == FilterStrategy::min_sum ? sum_of_abs(t, row_bytes)
+                                                                : entropy_cost(t, row_bytes);
       // Type 0 seeds the best. The strict comparison keeps the lowest type on ties, so a row
-      // costing the same under none and sub stays type 0.
+      // costing the same under none and sub stays type 0. Both costs are integers, so residuals
+      // with the same byte counts tie exactly under entropy: below a flat row, up only shifts the
+      // byte values and never beats none.
       if (type == 0 || cost < best_cost) {
         best = type;
         best_cost = cost;
